The load benchmark for save files gives one time for a whole load, and the only figure beside it is the JSON library's bare parse. When a load gets slower, nobody can tell whether the parse, the filling of the state tree or the checksum check is to blame. Please measure each of these three steps separately, for both the level state and the full profile. The save and load benchmarks of these two states should also report throughput in bytes of save text, so that the two sizes compare. A load that fails should end its run immediately.

BM_LoadStateFile times one call: a fresh File is built, loaded.Load runs on the path, and the result is compared with gamestate::LoadOk. That is the right total, because it is what the game pays. Beside it stands only BM_LoadStateLibraryParse, which runs Json::Reader in strict mode over the same text. The difference between the two figures mixes reading the file, filling the state and checking the checksum, so a regression in any of them looks the same.

CCrcProtectedState::Load has a clear structure. It obtains the state's member from the file, loads that member into a scratch state, compares ComputeCrc with GetCrc on the scratch state, and swaps the base state in. The parse, the tree load and the checksum are the parts with real work in memory, and each can be reached through a public call. I can therefore time them separately without touching the engine.

For the parse I use gamestate::marshal::FromData rather than another Json::Reader. FromData is the program's own strict parse, with its failure reporting, and probably what the file read goes through. BM_LoadStateLibraryParse stays as the reference, so the gap between these two benchmarks shows what the program adds around the library. Both build and destroy a Json::Value inside the loop, so they cover comparable work.

For the tree load, the text is parsed once before the loop and the state's member is taken out under StateId<File>(), which is "level_state" for LevelFile and "state" for ProfileFile. Each iteration then builds a fresh File and loads the member into it. Building the state belongs inside the timing, because a real load constructs a scratch state every time and its children register themselves during construction. Reusing one File would instead measure clearing the previous iteration's lists.

For the checksum, the state is filled once before the loop, and each iteration makes the comparison that CCrcProtectedState::Load makes: ComputeCrc against GetCrc cast to uint32_t. ComputeCrc writes the checksum text anew on every call, so this covers both the styled writing and the CRC. Timing the CRC alone over a ready string would miss the writing, which is probably the larger share. The comparison also proves that the state being measured is the one that was saved.

I considered splitting BM_LoadStateFile itself with PauseTiming and ResumeTiming. That adds timer overhead to every iteration, and it would need access to the inside of Load, which only returns a result. Separate benchmarks keep the existing total intact under its existing name, and a single stage can be selected with a filter while someone works on it.

The second gap is scale. Each benchmark reports only time per iteration, and the level state and the profile have texts of different lengths. Suppose a text has 20,000 bytes and the loop runs 1,000 times. At present the output gives a time and nothing that relates it to those 20,000 bytes. With the new helper, SetBytesProcessed receives 20,000,000, and the library prints a rate that can be compared between the two samples.

I use the length of the save text for all of these rates, including the tree load and the checksum, although neither of them reads the text directly. With one common denominator, the stage rates relate to one another and to the whole load. Counting JSON values for one stage and bytes for another would make the figures impossible to line up. The library writer's rate uses its own output, obtained once more after the loop, so the extra write is not timed.

Failure handling needs care as well. When Load does not answer LoadOk, the present loop calls SkipWithError and then carries on, since SkipWithError does not leave a range-based loop by itself; the library's documentation asks for an explicit break. If every load fails and the loop is set to 500 iterations, the file is loaded 500 times and the same error is raised 500 times. With the break, the first failure ends the run after one load. The new stages follow the same pattern.

One case could pass silently. CSavableGameState::Load accepts a null value and leaves every child as it was, so a text without the expected member would make the tree stage time an empty load and look very fast. That stage therefore requires member.isObject() as well as a true result. The checksum stage needs no such test: after a null load GetCrc is still 0, while the checksum of the default state's text is almost certainly something else, so the comparison reports it.

Loading the lists writes messages through the log, and the log may depend on the application information. The tree and checksum stages therefore call UsePrivateDataHome and put a CScopedApplicationInfo in place before loading anything. This keeps them independent of which benchmarks ran earlier, which matters when a filter picks only one of them. The parse stage logs only on failure, so I leave it as plain as the library parse beside it.

The three stages will not add up exactly to the whole load, and they are not meant to. Reading the file, taking the member out of the parsed root and the final swap remain in BM_LoadStateFile only. The checksum stage also works on a state that stays alive, while the whole load destroys one in each iteration. The remainder is still informative: if it grows while the stages hold steady, the file access is the first place to look.

Several benchmarks now need the signed text of a filled sample, so one small template builds it, and BM_LoadStateLibraryParse uses it in place of its own three setup lines; the text it parses is the same. The opening comment has to mention the stages and the rates. As there is no separate test to add, the checks inside the loops do that job: the text must parse, the member must be an object that loads, and the loaded state must match its checksum, for both LevelFile and ProfileFile.

@@ -1,6 +1,6 @@
 // Save files: signing and writing the text of a filled level state and a full profile against one pass of
-// the JSON library's styled writer over the same value, and loading them (parse, load, checksum) against
-// the library's parse alone.
+// the JSON library's styled writer over the same value, and loading them (parse, load, checksum), whole and
+// stage by stage, against the library's parse alone. These report the bytes of save text per second.
 #include "game/SaveStateSamples.h"
 #include "profiles/ProfileManager.h"
 
@@ -40,6 +40,29 @@
     return std::is_same_v<File, LevelFile> ? "level_state" : "state";
 }
 
+// The text a save of the sample puts into its file.
+template <typename File> std::string SampleText()
+{
+    File file(StateId<File>());
+    FillState(file);
+    return file.SignedText();
+}
+
+// The state's member of that text, which a load hands to its scratch state; null when there is none.
+template <typename File> Json::Value SampleMember(const std::string& text)
+{
+    Json::Value root;
+    if (!gamestate::marshal::FromData(root, text.data(), text.data() + text.size()))
+        return Json::Value();
+    return root[StateId<File>()];
+}
+
+// One save text per iteration, whatever the stage, so that stages and samples compare by their rates.
+void ReportTextRate(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The checksum text, the file text and the checksum, as a save builds them before writing.
 template <typename File> void BM_SaveStateText(benchmark::State& state)
 {
@@ -47,6 +70,7 @@
     FillState(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.SignedText());
+    ReportTextRate(state, file.SignedText());
 }
 
 // The library's styled writer over the file's whole value, once.
@@ -61,6 +85,7 @@
     Json::StyledWriter writer;
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.write(root));
+    ReportTextRate(state, writer.write(root));
 }
 
 // Read, parse, load into the scratch state, re-serialise and check, then take the scratch state over.
@@ -81,22 +106,81 @@
     {
         File loaded(StateId<File>());
         if (loaded.Load(vx::CPathString(path.u16string())) != gamestate::LoadOk)
+        {
             state.SkipWithError("the saved file does not load");
-    }
+            break;
+        }
+    }
+    ReportTextRate(state, saved.SignedText());
+}
+
+// The first stage of a load, alone: the program's own parse of the text, already in memory.
+template <typename File> void BM_LoadStateParse(benchmark::State& state)
+{
+    const std::string text = SampleText<File>();
+    for (auto _ : state)
+    {
+        Json::Value root;
+        if (!gamestate::marshal::FromData(root, text.data(), text.data() + text.size()))
+        {
+            state.SkipWithError("the saved text does not parse");
+            break;
+        }
+    }
+    ReportTextRate(state, text);
+}
+
+// The second stage: a fresh state built and filled from the parsed member. The lists log what they load,
+// hence the private data folder and the application information in memory.
+template <typename File> void BM_LoadStateTree(benchmark::State& state)
+{
+    vx::test::UsePrivateDataHome();
+    const vx::test::CScopedApplicationInfo info("<settings/>");
+    const std::string text = SampleText<File>();
+    const Json::Value member = SampleMember<File>(text);
+    for (auto _ : state)
+    {
+        File loaded(StateId<File>());
+        // A null member would load as well, and measure nothing.
+        if (!member.isObject() || !loaded.Load(member))
+        {
+            state.SkipWithError("the parsed member does not load");
+            break;
+        }
+    }
+    ReportTextRate(state, text);
+}
+
+// The third stage: the loaded state's checksum text written anew, its checksum compared with the saved one.
+template <typename File> void BM_LoadStateChecksum(benchmark::State& state)
+{
+    vx::test::UsePrivateDataHome();
+    const vx::test::CScopedApplicationInfo info("<settings/>");
+    const std::string text = SampleText<File>();
+    File loaded(StateId<File>());
+    loaded.Load(SampleMember<File>(text));
+    for (auto _ : state)
+    {
+        if (loaded.ComputeCrc() != static_cast<uint32_t>(loaded.GetCrc()))
+        {
+            state.SkipWithError("the loaded state fails its checksum");
+            break;
+        }
+    }
+    ReportTextRate(state, text);
 }
 
 // The library's strict parse of the same file's text, alone.
 template <typename File> void BM_LoadStateLibraryParse(benchmark::State& state)
 {
-    File saved(StateId<File>());
-    FillState(saved);
-    const std::string text = saved.SignedText();
+    const std::string text = SampleText<File>();
     for (auto _ : state)
     {
         Json::Reader reader(Json::Features::strictMode());
         Json::Value root;
         benchmark::DoNotOptimize(reader.parse(text.data(), text.data() + text.size(), root, false));
     }
+    ReportTextRate(state, text);
 }
 
 // Every profile and the game settings file saved, as the level view and the game's screens do inside a
@@ -133,8 +217,14 @@
 BENCHMARK_TEMPLATE(BM_SaveStateText, ProfileFile);
 BENCHMARK_TEMPLATE(BM_SaveStateLibraryWriter, ProfileFile);
 BENCHMARK_TEMPLATE(BM_LoadStateFile, LevelFile);
+BENCHMARK_TEMPLATE(BM_LoadStateParse, LevelFile);
+BENCHMARK_TEMPLATE(BM_LoadStateTree, LevelFile);
+BENCHMARK_TEMPLATE(BM_LoadStateChecksum, LevelFile);
 BENCHMARK_TEMPLATE(BM_LoadStateLibraryParse, LevelFile);
 BENCHMARK_TEMPLATE(BM_LoadStateFile, ProfileFile);
+BENCHMARK_TEMPLATE(BM_LoadStateParse, ProfileFile);
+BENCHMARK_TEMPLATE(BM_LoadStateTree, ProfileFile);
+BENCHMARK_TEMPLATE(BM_LoadStateChecksum, ProfileFile);
 BENCHMARK_TEMPLATE(BM_LoadStateLibraryParse, ProfileFile);
 
 } // namespace
